The web console tests can mistake a missing file for an empty one. The helper that looks up expected bodies returns the same empty view for both, the HEAD test never checks that it got a script name, and the comparison with the build directory reads an absent file as empty. Neither the file tree tests nor the handler tests have a case for an empty file. Please make a missing file fail with a clear message in those three places. Also cover empty files, both looked up in a tree and served, next to missing ones.

`Embedded` walks the embedded files and returns the data of the one whose name matches. If none matches, it returns an empty view, and an empty file gives exactly the same result. The comment above the function admits that a body compared with this value cannot tell the two apart. The helper supplies expected values, so a wrong name in a test silently turns into the expectation "empty body".

An example is `Embedded("absent.svg")` in a build without that file. Today it returns an empty view, and comparing it with an empty response body succeeds. A status check beside the comparison would probably catch the mistake in most tests, but the failure would then point at the handler instead of at the missing file. With the new lines the same call records a failure that reads `the build has no file named "absent.svg"`, and it still returns the empty view so that the test can go on.

I considered returning a `std::optional` or a pointer from `Embedded`. Every caller would then have to unwrap the result before comparing it, which spreads one check over many tests. `ADD_FAILURE()` fits better because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The signature stays the same, so the existing calls compile unchanged. They should also keep passing, since the names they use probably all belong to the build; a missing one would most likely already fail as a request.

`HeadAnswersLikeGet` has a related hole. It takes a script name from `FirstAsset(".js")` and requests `"/" + js`. If the build has no script, the name is presumably empty and both requests go to `"/"`. GET and HEAD are then compared on the index page, probably with success, and the test no longer covers an asset at all. An `ASSERT_FALSE(js.empty())` before the first request closes this. It should be fatal, because nothing after it means anything without the name.

The third place is the comparison with the build directory. It opens each embedded file by its name below `root` and reads the stream into `bytes`. An `std::ifstream` that failed to open yields no characters, so an absent file produces an empty string. For an embedded file with empty `data`, the byte comparison then passes although nothing was read. The set comparison after the loop does catch an absent name, but it cannot catch a file that is listed in the directory and cannot be opened.

Checking `in.is_open()` separates those cases, and I use `EXPECT_TRUE` so that the loop still reports every affected file. Take an empty embedded file whose counterpart on disk is unreadable: at present `bytes` is empty, `f.data` is empty, and both the byte comparison and the set comparison succeed. With the new check the test fails and names the file. The comment after the loop also has to change, because the loop now notices files missing on disk by itself. What the set comparison adds is the files that the program lacks.

Beyond the helpers, the distinction belongs to the tree's own contract. `Find` returns a pointer to a view, and its declaration promises nothing for a missing name or a directory. An empty file must therefore give a non-null pointer to an empty view. The present assertions use a file with the content `"1"` and the directory `assets`, so a `Find` that treated empty data as absent would still satisfy them. The new test holds two empty files, one at the root and one below `assets/`, and expects `size()` to be 3 with the index page included.

The same test asks for `missing.css`, `assets/missing.js`, `assets` and `empty`, and expects a null pointer for each. The last name is a prefix of `empty.css`, which guards against a lookup that accepts the nearest match. I assert that the pointer is not null before dereferencing it, so a regression shows up as a test failure and not as a crash.

A second test sends GET requests through `NewWithFiles` for a tree with the same names. `/empty.css` should give 200, an empty body, the CSS type and a cache lifetime of 3600 seconds, while `/missing.css` should give 404 with the text `404 page not found`. The pair below `assets/` repeats this with the immutable cache policy for the empty script. These values should match the rules the handler already applies to files with content. I check the security headers as well, since they are meant for every console answer.

I choose `.css` and `.js` deliberately, because their types should come from the extension. A name without a known extension would make the handler guess from bytes that are not there, which is a separate question. I also leave out range requests on an empty file, because their answer is a matter of range handling and not of telling empty from missing. The handler itself needs no change for any of this; the tests only pin down what it should already do.

@@ -65,12 +65,13 @@
   return {};
 }
 
-// A missing name and an empty file both give an empty view, so a body compared with this result
-// cannot tell the two apart.
+// A missing name fails the calling test, because the empty view returned for it could otherwise
+// pass for an empty file.
 std::string_view Embedded(std::string_view name) {
   for (const auto& f : EmbeddedFiles()) {
     if (f.name == name) return f.data;
   }
+  ADD_FAILURE() << "the build has no file named \"" << name << "\"";
   return {};
 }
 
@@ -200,6 +201,8 @@
 
 TEST_F(HandlerTest, HeadAnswersLikeGet) {
   std::string js = FirstAsset(".js");
+  // Without a script both requests would ask for "/" and compare the index page with itself.
+  ASSERT_FALSE(js.empty());
   auto get = Serve(Req("GET", "/" + js));
   auto head = Serve(Req("HEAD", "/" + js));
   EXPECT_EQ(head.status, 200);
@@ -351,6 +354,22 @@
   EXPECT_EQ(tree->Find("assets"), nullptr);
 }
 
+TEST(FileTreeTest, FindTellsEmptyFilesFromMissingOnes) {
+  auto tree = FileTree::New({{"index.html", "<p>"}, {"empty.css", ""}, {"assets/empty.js", ""}});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->size(), 3u);
+  for (std::string name : {"empty.css", "assets/empty.js"}) {
+    SCOPED_TRACE(name);
+    const std::string_view* data = tree->Find(name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, "");
+  }
+  // "empty" is only the start of a name in the tree, and "assets" is a directory.
+  for (std::string name : {"missing.css", "assets/missing.js", "assets", "empty"}) {
+    EXPECT_EQ(tree->Find(name), nullptr) << name;
+  }
+}
+
 TEST(FileTreeTest, UnknownExtensionIsSniffed) {
   // Neither name has an extension, so only the bytes can decide: printable words count as text,
   // control bytes as binary.
@@ -364,6 +383,37 @@
   EXPECT_EQ(handler(blob).Header("Content-Type"), "application/octet-stream");
 }
 
+TEST(FileTreeTest, EmptyFilesAreServedAndMissingOnesAreNot) {
+  auto tree = FileTree::New({{"index.html", "<p>"}, {"empty.css", ""}, {"assets/empty.js", ""}});
+  ASSERT_TRUE(tree.has_value());
+  auto handler = NewWithFiles([](httpserver::Request&) { return httpserver::Response{}; },
+                              std::move(*tree));
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    std::string type;
+    std::string cache;
+  };
+  // An empty file gets the type and the cache policy of any other file in its place.
+  for (const Case& c : std::vector<Case>{
+           {"/empty.css", 200, "", "text/css; charset=utf-8", "public, max-age=3600"},
+           {"/assets/empty.js", 200, "", "text/javascript; charset=utf-8",
+            "public, max-age=31536000, immutable"},
+           {"/missing.css", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
+           {"/assets/missing.js", 404, "404 page not found\n", "text/plain; charset=utf-8", ""},
+       }) {
+    SCOPED_TRACE(c.path);
+    auto r = Req("GET", c.path);
+    auto res = handler(r);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.Header("Content-Type"), c.type);
+    EXPECT_EQ(res.Header("Cache-Control"), c.cache);
+    ExpectSecurityHeaders(res);
+  }
+}
+
 TEST(ValidPathTest, Table) {
   // ".gitkeep" is a valid name here, so its 404 from the handler does not come from this check.
   for (auto [name, valid] : std::vector<std::pair<std::string, bool>>{
@@ -386,12 +436,15 @@
   std::set<std::string> embedded;
   for (const auto& f : EmbeddedFiles()) {
     embedded.insert(std::string(f.name));
-    // Binary mode keeps line ends untranslated. A file absent from disk reads as empty.
+    // Binary mode keeps line ends untranslated. A file that cannot be opened reads as empty and
+    // would match an empty embedded file, so the opening is checked on its own.
     std::ifstream in(root / std::string(f.name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f.name << " cannot be opened in the build directory";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, f.data) << f.name;
   }
-  // Finds files missing on either side, which the loop over the embedded files alone could not.
+  // Also finds files that the program lacks, which the loop over the embedded files alone could
+  // not.
   EXPECT_EQ(embedded, on_disk);
   EXPECT_TRUE(embedded.contains("index.html"));
   EXPECT_TRUE(embedded.contains(".gitkeep"));
